When OK is refused in the two dialogs for a new relation, the user gets a notice, but the keyboard focus stays where it was. Enter then just brings the same notice back, and the arrow keys may change the wrong choice. After a notice about a missing choice, a weak parent or a repeated entity, the focus should be on the choice to correct. Checks and messages stay as they are.

Both BnOkClick methods find out exactly what is wrong and then discard that knowledge. TFK_NewRelation returns straight after CheckChosen fails or ShowWeakParent has run. TFK_NewTernaereRelation shows its box and returns, both for an empty choice and for a repeated entity. None of these paths calls setFocus, so the focus stays on whatever had it when OK was triggered. That is either the button itself or, if Enter was pressed inside a combo box, that combo box, which need not be the faulty one.

Take the ternary dialog with positions 0, 2 and 0 chosen, and Enter pressed in cParentEntity1. The present comparison is true because positions[0] equals positions[2]. The error box appears, and the focus remains on cParentEntity1. With the new code the box is the same, but cParentEntity3 has the focus, since it is the one that repeats an earlier choice. In the binary dialog, a parent index of 1 and a child index of -1 makes CheckChosen return false. Today the method just returns, whereas afterwards cChildEntity has the focus and an arrow key picks an entry at once.

The single condition over three pairs cannot say which pair matched, so I replace it with a loop that compares each choice with the earlier ones. It covers the same pairs, 1 with 0, 2 with 0 and 2 with 1, so it refuses exactly the same input and still shows one box. I focus the later member of the pair because the user probably fills the boxes from top to bottom and the later one is the repetition. If all three positions are equal, the second box gets the focus first. Once it is corrected, a further OK leads to the third.

For the binary dialog I keep CheckChosen as the judge and only read the child index into a local, so that the same two values decide the focus. A position below 0 counts as not chosen there, so parent < 0 selects cParentEntity and otherwise the child must be the missing one. If both are missing, the parent comes first. I could compare the indices before calling CheckChosen, but that would duplicate its rule. A weak parent always sends the focus to cParentEntity. Moving the focus into the message helpers is no alternative, because they know nothing of the combo boxes.

In each case setFocus comes after the notice call, so that giving the focus back when the box closes does not undo it; the boxes are probably modal. Callers read the parent and child index from the binary dialog, and those values do not change, because I never touch a selection. A test should pin down the dialog's focusWidget() after each refusal: a missing parent, a missing child, both missing, a weak parent, each of the three empty ternary choices, and the repetitions 0/1, 0/2 and 1/2. It should also check that three different entities are still accepted.

@@ -64,12 +64,18 @@
 
 void TFK_NewRelation::BnOkClick() {
   const int parent = cParentEntity->currentIndex();
-  if (!CheckChosen(parent, cChildEntity->currentIndex())) return;
+  const int child = cChildEntity->currentIndex();
+  if (!CheckChosen(parent, child)) {
+    // The focus goes to the missing choice, the parent first when both are missing.
+    (parent < 0 ? cParentEntity : cChildEntity)->setFocus();
+    return;
+  }
   const K::CEntity* p = entities_->at(parent);
   // A weak entity may not be the parent: its name is shown with a leading space and the dialog
-  // stays open.
+  // stays open with the focus on the parent.
   if (p->isWeakEntity()) {
     ShowWeakParent(QStringLiteral(" ") + p->getName());
+    cParentEntity->setFocus();
     return;
   }
   Accept();
@@ -121,6 +127,7 @@
   for (int k = 0; k < 3; ++k) {
     if (lists[k]->currentIndex() < 0) {
       ShowWarningBox(QStringLiteral("Hinweis"), QStringLiteral("Bitte das \"%1. Parent Entity\" auswählen").arg(k + 1));
+      lists[k]->setFocus();
       return;
     }
   }
@@ -135,9 +142,14 @@
     }
   }
   // Positions are compared, not names, so two entities that share a name still count as different.
-  if (positions[0] == positions[1] || positions[0] == positions[2] || positions[1] == positions[2]) {
-    ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Bitte wählen Sie drei unterschiedliche Entities aus"));
-    return;
+  // The focus goes to the choice that repeats an earlier one.
+  for (int k = 1; k < 3; ++k) {
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (positions[k] != positions[earlier]) continue;
+      ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Bitte wählen Sie drei unterschiedliche Entities aus"));
+      lists[k]->setFocus();
+      return;
+    }
   }
   for (int k = 0; k < 3; ++k) chosen_[k] = positions[k];
   Accept();
